Rebuilding a package finds some problems far too late. If a listed image cannot be opened, or the result would pass the 4 GiB that its offsets can address, the rebuild fails only after copying all the data before that point. The progress display also stays at 0 throughout. Both failures should come before any package data is copied, with the same messages as today, and progress should follow the share of the new package written. If a listed image changes size after it was checked, refuse the rebuild with an error naming that image.

InsertPackage makes one check of the package's contents before it copies data: CheckForRebuild. That function reads the directory, compares the number of listed files with the number of image entries, and makes sure that kept data lies inside the source. It never looks at the listed files themselves. Its comment promises to check what can be checked before writing, but whether a file opens and how long it is can also be known at that point.

Both facts are only discovered in the copying loop. AppendEntryData opens a listed file when its entry's turn comes, so a missing file is noticed after every earlier entry has been copied. The 4 GiB test is later still: position + length is compared with kLargestPackage after AppendEntryData has returned, so even the entry that breaks the limit is copied in full first. No damage results, because the output is a temporary file until Commit, but the time and disk traffic are wasted.

Take a package with three image entries and a log that lists three files, the last of which does not exist. Today the loop copies the data of the first two, and FileStream::Open then fails on the third. If those two images are large, the user waits through their whole copy to read a message that was already certain at the start. With the new code the same "Cannot open file" message appears before the first data byte is copied.

For the limit, suppose the data starts at 1000 and two listed images hold 2,500,000,000 bytes each. The first ends at 2,500,001,000, which is allowed, and the second would end at 5,000,001,000, which is more than 4,294,967,295. The present loop copies five billion bytes and then refuses. In the new code the same addition happens on measured sizes, and the same Error is thrown with nothing copied.

The answer is a pass that plans the rebuild before the copying pass. PlanRebuild goes through the entries in directory order, takes the size of each listed file or the Size of a kept entry, and applies the limit as it adds them up. Because it keeps the order in which the loop meets entries today, a package with several problems of these two kinds still reports the first one. CheckForRebuild still runs ahead of it, so its own errors keep their precedence.

I consider simply moving the limit test above the copy inside the existing loop. That saves the last entry's copy, but everything before it is still copied, and a missing file is still found just as late. Putting the opens into CheckForRebuild is another possibility, but that function works from the directory alone and runs before ShowProcessing. A missing image would then fail before the package is announced, whereas today it fails afterwards. A separate function called after SetProgress(0) keeps that sequence.

The plan should not hold a record for every entry, since a directory can be much longer than the log. RebuildPlan therefore keeps only the lengths of the listed files and the position where the last data ends. The listed paths are already in memory as context.Lines, so one number per path adds little. Kept entries need nothing stored, because their Size can be read from the directory again in the copying pass.

There are now three passes that must agree on which file replaces which entry. Today that rule is written twice: as a counter in CheckForRebuild and as next_file in the loop. A third copy would invite a mismatch between the measured length and the copied file, so I put the rule into ImagePairing, which gives out indexes to image entries in order and nothing once the listed files run out. It also counts the image entries, which CheckForRebuild needs for its message.

Keeping every listed file open from measuring to copying would rule out changes in between, but it costs too much. A log can list more files than a process may hold open, and a log that names one file twice would fail on its second exclusive open, whereas today each file is closed before the next is opened. So PlanRebuild closes each file after taking its size, and AppendEntryData opens it again. Both passes share one CaseLookup, so the folder does not have to be listed again for the second round.

Closing the files leaves a gap in which another program can change an image. If AppendEntryData trusted the planned length, a file that grew would be cut off silently. It therefore compares image.Size() with the planned length and throws an Error naming the package and the file when they differ. Taking the new size instead would mean testing the limit again and would make the progress share wrong. This refusal is the one new failure a caller can meet, and running the rebuild again is the natural remedy.

The warning about a listed file whose name does not end with the entry's name moves into the planning pass, still just before that file is opened. Its text and order are unchanged, and a missing file is still preceded by its warning if it deserves one. What differs is that all such warnings are now given before copying begins, which also helps someone who has listed the images in the wrong order and wants to stop early. AppendEntryData no longer issues it, so it is not given twice.

Knowing the final length makes honest progress possible. Today the loop never moves the display after SetProgress(0). After each entry I call StepProgressTo with position * 100 / plan.End, counting bytes because entries can differ greatly in size. With data starting at 1000 and images of 3000 and 6000 bytes, the end is 10000, so the steps are 40 and then 100. The division is safe: the loop body runs only when the directory holds at least one entry, and then plan.End, which starts from DataStart, is above 0. I still have to check that StepProgressTo is happy with 100.

A package without entries needs no special treatment. PlanRebuild returns a plan that ends at DataStart, and the copying loop does not run either. Entries of size 0 also work, since they leave the position where it is. StopPoint is called for every entry while planning as well as while copying, so a user can probably still stop the run while many files are being measured on a slow disk.

Tests should pin down when the failures happen as well as their messages. A log whose last image is missing should give "Cannot open file" with no progress step recorded, and an earlier output should stay as it was. Sparse files can probably reach the 4 GiB limit cheaply, and that case should also show no progress step. Further cases are one file listed twice, a mismatched name that warns exactly once, and rising progress that ends at 100. A successful rebuild should produce the same bytes as before, because offsets and lengths are still computed and stored in the same way.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/byte_reader.h"
 #include "core/platform/bytes.h"
@@ -208,18 +210,49 @@
 
 constexpr std::uint64_t kLargestPackage = 0xFFFFFFFFull;  // offsets are 32-bit fields
 
-// Checks what can be checked before writing: the listed files fit the image
+// Pairs the listed files with the image entries, both in their own order.
+// Each pass of a rebuild over the directory starts a new pairing, so that all
+// passes agree on which file replaces which entry.
+class ImagePairing {
+ public:
+  explicit ImagePairing(std::size_t listed) : listed_(listed) {}
+
+  // The index of the listed file that replaces `entry`; nothing when the
+  // entry keeps its data. To be asked once per entry, in directory order.
+  std::optional<std::size_t> FileFor(const PackageEntry& entry) {
+    if (!IsImageEntry(entry)) return std::nullopt;
+    const std::size_t image = image_entries_++;
+    if (image >= listed_) return std::nullopt;
+    return image;
+  }
+
+  // How many image entries were asked about so far.
+  std::size_t ImageEntries() const { return image_entries_; }
+
+ private:
+  std::size_t listed_;
+  std::size_t image_entries_ = 0;
+};
+
+// What a rebuild is going to write, measured before any data is copied. It
+// grows with the log, which is in memory anyway, and not with the package.
+struct RebuildPlan {
+  std::vector<std::uint64_t> FileLengths;  // of the listed files, in their order
+  std::uint64_t End = 0;                   // where the last entry's data will end
+};
+
+// Checks what the directory alone tells before writing: the listed files fit the image
 // entries, and every entry whose data is kept lies inside the source.
 void CheckForRebuild(const PackageDirectory& directory, std::size_t listed,
                      std::string_view package_name) {
   if (directory.DataStart() > directory.PackageSize()) throw StreamReadError();
-  std::size_t images = 0;
+  ImagePairing pairing(listed);
   for (std::uint32_t k = 0; k < directory.Count(); ++k) {
     const PackageEntry entry = directory.At(k);
-    const bool replaced = IsImageEntry(entry) && images < listed;
-    if (IsImageEntry(entry)) ++images;
+    const bool replaced = pairing.FileFor(entry).has_value();
     if (!replaced && !directory.DataInside(entry)) throw StreamReadError();
   }
+  const std::size_t images = pairing.ImageEntries();
   if (listed > images) {
     throw Error("Package " + std::string(package_name) + ": the log lists " +
                 std::to_string(listed) + " images, but the package has only " +
@@ -232,25 +265,69 @@
          SameNameIgnoringCase(path.substr(path.size() - name.size()), name);
 }
 
-// Appends one entry's new data to the output and returns its length.
-std::uint64_t AppendEntryData(InsertContext& context, FileStream& output, const PackageEntry& entry,
-                              const std::string* listed_file, std::string_view package_name,
-                              CaseLookup& names) {
+FileStream OpenListedFile(InsertContext& context, const std::string& listed_file,
+                          CaseLookup& names) {
+  return FileStream::Open(ResolveAgainst(context.WorkDir, listed_file), Access::kReadExclusive,
+                          names);
+}
+
+// Files replace entries by their order in the log; a name that does not fit
+// its entry hints at a log whose order was changed.
+void WarnOfOtherName(InsertContext& context, const PackageEntry& entry,
+                     const std::string& listed_file, std::string_view package_name) {
+  const std::string name = AnsiToSystem(entry.Name);
+  if (NameEndsWith(listed_file, name)) return;
+  context.Report.AddWarning(std::string(package_name) + ": entry " + name + " takes " +
+                            listed_file + ", whose name does not end with " + name);
+}
+
+// Measures the new package entry by entry, so that a listed file that cannot
+// be opened, or a package too large for its offsets, is refused before any
+// data is copied. Each file is closed once measured: the log may list more
+// files than can be open together, or one file twice.
+RebuildPlan PlanRebuild(InsertContext& context, const PackageDirectory& directory,
+                        std::string_view package_name, CaseLookup& names) {
+  const std::span<const std::string> listed = context.Lines;
+  RebuildPlan plan;
+  plan.FileLengths.reserve(listed.size());
+  plan.End = directory.DataStart();
+  ImagePairing pairing(listed.size());
+  for (std::uint32_t k = 0; k < directory.Count(); ++k) {
+    context.Report.StopPoint();
+    const PackageEntry entry = directory.At(k);
+    std::uint64_t length = entry.Size;
+    if (const std::optional<std::size_t> file = pairing.FileFor(entry)) {
+      const std::string& listed_file = listed[*file];
+      WarnOfOtherName(context, entry, listed_file, package_name);
+      length = OpenListedFile(context, listed_file, names).Size();
+      plan.FileLengths.push_back(length);
+    }
+    if (plan.End + length > kLargestPackage) {
+      throw Error("Package " + std::string(package_name) +
+                  " would grow past 4 GiB, which its offsets cannot "
+                  "address; nothing was written");
+    }
+    plan.End += length;
+  }
+  return plan;
+}
+
+// Appends one entry's new data, `length` bytes as planned, to the output. A
+// listed file whose size is no longer the planned one is refused.
+void AppendEntryData(InsertContext& context, FileStream& output, const PackageEntry& entry,
+                     const std::string* listed_file, std::uint64_t length,
+                     std::string_view package_name, CaseLookup& names) {
   if (listed_file == nullptr) {
     context.SourceStream.Seek(entry.Offset);
-    CopyBytes(context.SourceStream, output, entry.Size);
-    return entry.Size;
-  }
-  const std::string name = AnsiToSystem(entry.Name);
-  if (!NameEndsWith(*listed_file, name)) {
-    context.Report.AddWarning(std::string(package_name) + ": entry " + name + " takes " + *listed_file +
-                     ", whose name does not end with " + name);
-  }
-  FileStream image = FileStream::Open(ResolveAgainst(context.WorkDir, *listed_file),
-                                      Access::kReadExclusive, names);
-  const std::uint64_t length = image.Size();
+    CopyBytes(context.SourceStream, output, length);
+    return;
+  }
+  FileStream image = OpenListedFile(context, *listed_file, names);
+  if (image.Size() != length) {
+    throw Error("Package " + std::string(package_name) + ": the size of " + *listed_file +
+                " changed while the package was being rebuilt; nothing was written");
+  }
   CopyBytes(image, output, length);
-  return length;
 }
 
 }  // namespace
@@ -265,6 +342,8 @@
   CheckForRebuild(directory, listed.size(), package_name);
   context.Report.ShowProcessing(context.OutputPath);
   context.Report.SetProgress(0);
+  CaseLookup names;  // the listed images mostly share one folder: list it once
+  const RebuildPlan plan = PlanRebuild(context, directory, package_name, names);
 
   FileStream& out = output.Stream();
   context.SourceStream.Seek(0);
@@ -274,28 +353,26 @@
             std::max<std::uint64_t>(directory.DataStart(), PackageEntry::kSize));
 
   std::uint64_t position = directory.DataStart();
-  std::size_t next_file = 0;
-  CaseLookup names;  // the listed images mostly share one folder: list it once
+  ImagePairing pairing(listed.size());
   for (std::uint32_t k = 0; k < directory.Count(); ++k) {
     context.Report.StopPoint();
     char raw[PackageEntry::kSize];
     directory.ReadRaw(k, raw);
     const PackageEntry entry = PackageEntry::Parse({raw, sizeof raw});
-    const std::string* listed_file = nullptr;
-    if (IsImageEntry(entry) && next_file < listed.size()) listed_file = &listed[next_file++];
-
-    const std::uint64_t length =
-        AppendEntryData(context, out, entry, listed_file, package_name, names);
-    if (position + length > kLargestPackage) {
-      throw Error("Package " + package_name + " would grow past 4 GiB, which its offsets cannot "
-                  "address; nothing was written");
-    }
+    const std::optional<std::size_t> file = pairing.FileFor(entry);
+    const std::string* listed_file = file ? &listed[*file] : nullptr;
+    const std::uint64_t length = file ? plan.FileLengths[*file] : entry.Size;
+
+    AppendEntryData(context, out, entry, listed_file, length, package_name, names);
     unsigned char numbers[8];
     WriteU32LE(numbers, static_cast<std::uint32_t>(position));
     WriteU32LE(numbers + 4, static_cast<std::uint32_t>(length));
     out.WriteAt(std::uint64_t{k} * PackageEntry::kSize + PackageEntry::kNameSize, numbers,
                 sizeof numbers);
     position += length;
+    // By bytes, not entries: one image can outweigh all the others. The end is
+    // never 0 here, since the directory itself lies before it.
+    context.Report.StepProgressTo(static_cast<int>(position * 100 / plan.End));
   }
   output.Commit();
 }
